Some parameter form tests let what one step leaves behind reach a later one. A test that reopens the form can be handed the window it just closed. The check that closing the form also closes Cuentas Primas would pass even if that window never opened. When the documents folder test stops early, the global URL opener keeps pointing at a list that is gone. Reopening should always give the new window, the closing check should prove that both windows were open and their edits dropped, and the URL opener should be put back however that test ends.

The weak point starts in openParameters. It clicks the menu item and then returns whatever findChild finds as a TfrmMan_PMT in the MDI area. That is the window just opened only if no other parameter form is there. A form closed with deleteLater stays a child of the MDI area until its deletion is delivered, and no event loop runs between two steps of a test. So the helper can return a form that is already closed.

The test of cancelling runs into exactly this. Its second part ends with form->cmdAceptarClick(), reads CPP1_CTC and CPP2_CTC, and then calls openParameters again with no flushClosed in between. The accepted form is still waiting to be destroyed at that moment. findChild probably meets it before the new one, since it was added to the MDI area earlier. The last part then opens Cuentas Primas from the old form and closes the old form, while the window that the click opened is never touched.

The same part has a second hole. It stores the result of openSecondSet in a QPointer and later expects open.isNull(). A QPointer that was null from the start satisfies that expectation just as well as one whose window was destroyed. If cmdCtsPrimasClick stopped opening anything, the claim that closing the parameter form closes Cuentas Primas would still be reported as true.

The URL opener is the third leftover. The documents folder test installs a lambda that captures the local list opened by reference, and restores the previous opener only in its last statement. If ASSERT_NE(form, nullptr) fails, the function returns there. The list is destroyed, but the process-wide opener still refers to it, so a later test in the same process that opens an address would write into a dead object. One honest failure would then turn into a crash or a puzzling failure somewhere else.

For the window, I could simply add a flushClosed call after that one cmdAceptarClick. That mends today's case but leaves the helper ready to mislead the next test that reopens the form. I prefer to call flushClosed inside openParameters, before the click, and to expect there that no TfrmMan_PMT is left. If an earlier form is really still open, the failure then says so directly. The helper returns a pointer, so this has to be an EXPECT, because an ASSERT needs a function returning void. The refused user still gets null, because nothing is opened after the flush.

Flushing early should not disturb any test, because a window whose deletion is pending is already closed, and callers that watch a closed form do so through a QPointer. I still add flushClosed and a check of form.isNull() after the accept in the cancelling test. The helper covers a form that is closed and waiting, while this check states that accepting does close the form.

For the opener, a qScopeGuard declared right after the installation is enough. It is declared after opened and previous, so it runs before either of them is destroyed, and before a, so the program is gone by the time the previous opener returns. It also covers an exception, which a restoring statement in front of each assertion would not. Moving the opener into the fixture would work as well, but it would give every test a recording opener that this one test needs. The guard takes only the QScopeGuard header.

The closing part can also say more once it works on the right window. I assert that both windows exist, then choose an account in CCC_CTC on the form and one in CPP2_CTC on Cuentas Primas before closing. Afterwards both pointers must be null, the menu item enabled again, neither dataset in edit mode, and both rows the same text as before the opening. The form is meant to cancel both rows when it closes without being accepted, so these expectations follow from its contract.

The reopening case deserves a test of its own. Take a form where firstSetCode(0) is chosen for CCC_CTC and which is then closed without a flush. Under the present helper, the next openParameters can return that same closed form, so the pointer closed is still set and any further steps go to the wrong window. With the flush first, closed is null when the helper returns, and CCC_CTC in the dataset reads 0 again.

That test then chooses firstSetCode(1) on the new form and accepts it. The form must be gone after the flush, and DAT_PMT must hold the key of firstSetCode(1). This shows that the returned window is the live one, which checking the pointer alone would not. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -119,9 +120,14 @@
         return a;
     }
 
-    // Gives null when the click opened no window, which is how the test of a refused user tells
-    // that nothing came up.
+    // Gives the window this click opened, or null when it opened none, which is how the test of a
+    // refused user tells that nothing came up. The search takes any parameter form in the MDI
+    // area, and a closed one stays there until its deletion is delivered, so those are flushed
+    // first and none may be left.
     static TfrmMan_PMT* openParameters(const AccountingProgram& a) {
+        flushClosed();
+        EXPECT_EQ(a->mdiArea()->findChild<TfrmMan_PMT*>(), nullptr)
+            << "an earlier parameter form is still open";
         a->Parametros1Click();
         return a->mdiArea()->findChild<TfrmMan_PMT*>();
     }
@@ -485,11 +491,13 @@
     }
     QList<QUrl> opened;
     // Records the addresses in place of opening them on the desktop. The opener is global and this
-    // one refers to the local list, so the previous opener is put back before the test ends.
+    // one refers to the local list, so the guard puts the previous opener back however the test
+    // ends, a failed assertion included.
     const shell::UrlOpener previous = shell::setUrlOpener([&](const QUrl& url) {
         opened << url;
         return true;
     });
+    const auto putBack = qScopeGuard([&previous] { shell::setUrlOpener(previous); });
     auto a = startAsAdministrator();
     TfrmMan_PMT* form = openParameters(a);
     ASSERT_NE(form, nullptr);
@@ -524,7 +532,28 @@
     type(form->txtDirectorio, folder.path());
     form->cmdAceptarClick();
     EXPECT_EQ(stored("DAT_PMT", "DDS_PMT").toString(), folder.path());
-    shell::setUrlOpener(previous);
+}
+
+TEST_F(ParametersTest, AFormReopenedAtOnceIsANewWindowOnTheStoredRow) {
+    auto a = startAsAdministrator();
+    QPointer<TfrmMan_PMT> closed = openParameters(a);
+    ASSERT_NE(closed, nullptr);
+    chooseByName(*closed->pgcCuentas->picker("CCC_CTC"), firstSetCode(0));
+    // Not flushed here on purpose: the closed window is still waiting to be destroyed when the
+    // form is opened again.
+    closed->close();
+
+    QPointer<TfrmMan_PMT> form = openParameters(a);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(a.data->DAT_PMT->isEditing());
+    EXPECT_EQ(a.data->DAT_PMT->field("CCC_CTC").asInt(), 0) << "the closed form's edit is dropped";
+    // Saving from it shows that it is the live window.
+    chooseByName(*form->pgcCuentas->picker("CCC_CTC"), firstSetCode(1));
+    form->cmdAceptarClick();
+    flushClosed();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(stored("DAT_PMT", "CCC_CTC").toInt(), accountId(firstSetCode(1)));
 }
 
 TEST_F(ParametersTest, CancelLeavesBothRowsAsStored) {
@@ -574,16 +603,30 @@
     flushClosed();
     EXPECT_TRUE(form->isEnabled());
     form->cmdAceptarClick();
+    flushClosed();
+    EXPECT_TRUE(form.isNull());
     EXPECT_EQ(stored("DAT_PMT2", "CPP1_CTC").toInt(), accountId(secondSetCode(0)));
     EXPECT_EQ(stored("DAT_PMT2", "CPP2_CTC").toInt(), 0);
 
-    // Closing the parameter form closes Cuentas Primas with it.
+    // Closing the parameter form closes Cuentas Primas with it and drops the edits of both.
+    const QString savedFirst = WholeRows("DAT_PMT", "ID_PMT");
+    const QString savedSecond = WholeRows("DAT_PMT2", "ID_PMT");
     form = openParameters(a);
+    ASSERT_NE(form, nullptr);
+    chooseByName(*form->pgcCuentas->picker("CCC_CTC"), firstSetCode(2));
     QPointer<TfrmMan_PMT2> open = openSecondSet(*form);
+    // A window that never opened would pass the isNull check below.
+    ASSERT_NE(open, nullptr);
+    chooseByName(*open->pgcCuentas->picker("CPP2_CTC"), secondSetCode(2));
     form->close();
     flushClosed();
+    EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(open.isNull());
+    EXPECT_TRUE(a->Parametros1->isEnabled());
+    EXPECT_FALSE(a.data->DAT_PMT->isEditing());
     EXPECT_FALSE(a.data->DAT_PMT2->isEditing());
+    EXPECT_EQ(WholeRows("DAT_PMT", "ID_PMT"), savedFirst);
+    EXPECT_EQ(WholeRows("DAT_PMT2", "ID_PMT"), savedSecond);
 }
 
 TEST_F(ParametersTest, AFailedSaveWritesNeitherRowAndKeepsTheEdits) {
